A log Y axis whose range runs downwards, for example from 2000 to 5, gets only the two ends of its range as ticks. The powers of ten between them are missing, so the axis has no inner labels and no grid lines, although a range may start at its higher end.

Please list the powers of ten between the ends for such ranges too, in descending order. If the lower end is at or below 0, the powers should stop at 1, as they start at 1 on a rising axis. Ticks of rising log ranges must stay as they are.

The comment on `AxisRange` says that `min` is the left or lower end and may be above `max`. `logTicks()` does not deal with that case. It appends `range.min`, starts at the first power of ten at or above `range.min`, counts upwards while `power < range.max`, and then appends `range.max`. When `range.min` is the larger value, the first power is already at or above `range.min` and therefore above `range.max`, so the loop never runs.

Take the range 2000 to 5. The logarithm of 2000 is about 3.3, so `exponent` is 4 and `power` is 10000. The test 10000 < 5 fails at once, and the result is 2000 and 5. For 1000 to 1, `exponent` is 3, the test 1000 < 1 fails, and the result is 1000 and 1. The rising range 5 to 2000 gives 5, 10, 100, 1000 and 2000.

The missing powers also cost the axis its grid. The loop in `gridRows()` runs from index 1 while `i + 1` is below the number of values, so a list of two values has no inner tick and yields no row. The XY graph widget passes its Y range to `logTicks()` when `m_logScaleY` is set and uses the ticks for its grid, so a descending range probably shows there as a plot with two labels and an empty background.

The mapping to pixels needs no new arithmetic. For a log axis `rowOf()` builds `decades` from the logarithms of both ends, and `pixelsFromMin()` divides by the signed length of the range. For 1000 to 1 the decades are 3 to 0, both differences are negative, and the quotient is positive. Only the tick values are wrong, so I change how the powers are collected and add comments where the other functions depend on it.

I considered swapping the ends, collecting the powers upwards and reversing the result. That is short, but it moves the repeated value. The header of `logTicks()` documents that a minimum that is a power of ten is listed twice, and for 1 to 1000 the list indeed starts with 1, 1. Reversed, the range 1000 to 1 would end with 1, 1 instead of starting with 1000, 1000. In plot order the repeated value belongs at `range.min`, where the header puts it.

That position matters in `gridRows()` as well, because the loop treats index 1 specially and calls `addInside()` once more for it. On a rising axis that starts on a power of ten, index 1 is the repeated end, which lies on the edge and yields no row. If the falling list also starts with its repeated end, index 1 again falls on the edge. A reversed list would put a real inner tick there, and its row would be recorded once more than on the rising axis.

So I use two helpers, `risingPowers()` and `fallingPowers()`, each of which includes a power equal to `range.min` and excludes one equal to `range.max`. `risingPowers()` keeps the existing calculation and its order of operations, so rising ranges give the same values as before. `logTicks()` keeps the job of adding the two ends and chooses the helper by comparing `range.min` with `range.max`.

The falling count needs care at its start. Taking the floor of `std::log10(range.min)` looks natural, but for a value just below a power of ten the logarithm can round up to a whole number, and the first tick would then lie slightly above the range. I therefore start with the ceiling and append a power only if it is at most `range.min`. For 2000 to 5 the count starts at 10000, skips it, and appends 1000, 100 and 10. The next power, 1, is not above 5, so the loop ends and the ticks are 2000, 1000, 100, 10 and 5.

An infinite `range.min` is the dangerous case. Its logarithm is infinite, and subtracting 1 from infinity changes nothing, so a plain countdown would never finish. The rising code does not have this problem, because its power overflows to infinity and the test against `range.max` then fails. I limit the starting exponent to `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual double, so the count always starts from a finite power. This needs the `<limits>` header, which I include directly instead of relying on another header for it.

The other end needs a limit too. If `range.max` is 0, every positive power is above it, and the loop would continue through hundreds of tiny fractions until the power underflows to 0. If `range.max` is negative, even that 0 is above it and the loop would not end. The rising code starts at 1 when its minimum is at or below 0, so the falling code stops after 1 when its maximum is at or below 0. The range 1000 to 0 then gives 1000, 1000, 100, 10, 1 and 0.

If `range.min` is at or below 0 and `range.max` is lower still, no power of ten lies between them. `fallingPowers()` returns an empty list for that before it takes any logarithm, so such a range still yields its two ends. The range 0.5 to 0 also keeps only its ends: the count starts at 1, which is above 0.5 and is skipped, and the next exponent is below 0.

A NaN end makes the comparison `range.min > range.max` false, so it goes to `risingPowers()`. There the test `power < range.max` fails, because either the power or the maximum is NaN. The result is the two ends, as today. Equal ends also take the rising path and keep their present result, because the comparison is strict.

The effect on the rows can be checked by hand. In a graph with top 0 and height 90, `graph.bottom()` is 89. On the range 1000 to 1, the value 100 lies 90 * (2 - 3) / (0 - 3) = 30 pixels from the lower end, which is row 59, and the value 10 lies 60 pixels from it, which is row 29. Today neither value reaches `rowOf()` from the grid, because the tick list holds just 1000 and 1. With the powers in the list, both rows become grid lines.

Tests should pin the full lists for 2000 to 5, for 1000 to 1 with its repeated 1000, and for 1000 to 0 with 1 as the last power. A range from infinity to 0 should finish and hold the 309 powers from 1e308 down to 1 between its ends. I would also check the rows for 1000 to 1, and keep 5 to 2000 as the guard for rising ranges. The existing check that 0 to infinity gives more than 300 values covers the upper end of the rising count.

@@ -2,7 +2,8 @@
  * Derives tick values from a range and turns them into pixel positions of ticks and grid lines.
  * calcTicks() picks a step of 1, 2 or 5 times a power of ten. linearTicks() or logTicks() add the
  * ends of the range, and columnOf(), rowOf() and the grid functions map those values to pixels
- * through pixelsFromMin(). Nothing is kept between calls.
+ * through pixelsFromMin(). A range may also run from a higher to a lower value, on a linear and on
+ * a log axis; its ticks then descend. Nothing is kept between calls.
  */
 #include "tarnis/plots/math/axisticks_p.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnis {
 namespace {
@@ -45,6 +47,50 @@
     }
     decimal = decimals;
     return 1.0 / divisor;
+}
+
+/// The powers of ten from range.min up to range.max, ascending; one equal to range.max is left out.
+QList<double> risingPowers(AxisRange range)
+{
+    QList<double> powers;
+    // For 5 to 2000 these are 10, 100 and 1000. A minimum at or below 0 starts the powers at 1.
+    double exponent = range.min <= 0.0 ? 0.0 : std::ceil(std::log10(range.min));
+    double power = std::pow(10.0, exponent);
+    while (power < range.max) {
+        powers.append(power);
+        exponent += 1.0;
+        power = std::pow(10.0, exponent);
+    }
+    return powers;
+}
+
+/// The powers of ten from range.min down to range.max, descending; one equal to range.max is left out.
+/// Expects range.min above range.max.
+QList<double> fallingPowers(AxisRange range)
+{
+    QList<double> powers;
+    // Every power of ten is above 0, so none lies below such a minimum.
+    if (range.min <= 0.0)
+        return powers;
+
+    // A maximum at or below 0 ends the powers at 1, which is where risingPowers() starts them for
+    // such a minimum. Without this end, a negative maximum would never stop the loop.
+    const bool endsAtOne = range.max <= 0.0;
+    // An infinite minimum has an infinite logarithm, from which nothing can be counted down. The
+    // count then starts at the largest power of ten that a double holds.
+    constexpr double highest = std::numeric_limits<double>::max_exponent10;
+    double exponent = std::min(std::ceil(std::log10(range.min)), highest);
+    double power = std::pow(10.0, exponent);
+    while (power > range.max && !(endsAtOne && exponent < 0.0)) {
+        // For 2000 to 5 the count starts at 10000, which is skipped, and gives 1000, 100 and 10.
+        // Starting at the floor instead could give a power above the minimum, since log10 may
+        // round up to a whole number.
+        if (power <= range.min)
+            powers.append(power);
+        exponent -= 1.0;
+        power = std::pow(10.0, exponent);
+    }
+    return powers;
 }
 
 } // namespace
@@ -125,15 +171,11 @@
 {
     AxisTicks ticks;
     ticks.values.append(range.min);
-    // For 5 to 2000 the ticks are 5, 10, 100, 1000 and 2000. A minimum at or below 0 starts the
-    // powers at 1.
-    double exponent = range.min <= 0.0 ? 0.0 : std::ceil(std::log10(range.min));
-    double power = std::pow(10.0, exponent);
-    while (power < range.max) {
-        ticks.values.append(power);
-        exponent += 1.0;
-        power = std::pow(10.0, exponent);
-    }
+    // For 5 to 2000 the ticks are 5, 10, 100, 1000 and 2000; for 2000 to 5 they are the same values
+    // in descending order. Both helpers include a power equal to range.min, so 1000 to 1 starts
+    // with 1000 twice, just as 1 to 1000 starts with 1 twice. A NaN end counts as rising and adds
+    // no power.
+    ticks.values.append(range.min > range.max ? fallingPowers(range) : risingPowers(range));
     ticks.values.append(range.max);
     return ticks;
 }
@@ -157,7 +199,9 @@
     if (!logScale)
         return truncateToPixel(graph.bottom() - pixelsFromMin(value, y, graph.height()));
     // A log axis maps exponents: for 1 to 1000 the decades are 0 to 3. A value at or below 0 is
-    // placed where exponent 0 is.
+    // placed where exponent 0 is. For 1000 to 1 the decades are 3 to 0, and both differences in
+    // pixelsFromMin() are negative: 10 then lies two thirds of the height above the bottom, instead
+    // of one third.
     const AxisRange decades { floorLog10(y.min), floorLog10(y.max) };
     return truncateToPixel(graph.bottom() - pixelsFromMin(floorLog10(value), decades, graph.height()));
 }
@@ -198,6 +242,8 @@
             rows.append(row);
     };
     for (qsizetype i = 1; i + 1 < ticks.values.size(); ++i) {
+        // A descending range needs no case of its own, since its ticks are in plot order too. On a
+        // log axis that starts at a power of ten, tick 1 repeats that end and adds no line.
         const double row = rowOf(ticks.values.at(i), y, logScale, graph);
         addInside(row);
         addInside(row - half);
